The offline launch tests check how a launch ends: its error text, its exit code and the game data left on disk. No check looks at what the started game prints, although the front end's game log depends on it.

Please add a case in which a stand-in game writes to standard output and standard error. It should confirm that the lines of each stream arrive on the launch channel as the right kind of event and in order, and that the channel ends once the game has ended. A channel that stays open should fail the test, not hang it. Keep the existing checks.

The prepared half of the existing offline test writes a shell script that only runs `exit 7`, names it as Java in gameData.json, launches it and compares the error text, the exit code and the file on disk. The script prints nothing and the test never receives from `channel`. If a launch lost the game's output, or reported standard error as ordinary output, those comparisons would still hold. `run_game` is documented to put the process's output on the launch channel, so this is a promise worth a test.

Adding an `echo` to that script and reading its channel afterwards would not work. The test makes one `LaunchChannel` and calls `channel.sender()` once for each launch. A channel closes when its last `Sender` is destroyed, so the failed launch from the empty directory closes it before the second launch begins. Sends on a closed channel return false and drop the value. The new case therefore needs a fresh channel used by exactly one launch, and I leave the existing test's two launches as they are.

The reader has to run beside the launch. A full channel makes its producers wait, so a test that reads only after `block_on` returns would depend on the launch sending few enough events to fit in `kLaunchChannelCapacity`. I start `read_game_log` first, with `boost::asio::co_spawn` on a strand from `task_strand()` and `use_future`, which is how `block_on` itself starts a task. It receives until the channel reports its end, and the test collects the result through the future. Starting it before any sender exists is safe, because an open, empty channel simply makes the receiver wait.

Reading to the end of the stream also settles a timing question. The child's exit status and its last printed lines travel by different routes, so `launch_and_wait` can probably return before the final line has been received. A `try_receive` loop after the launch could then miss lines now and then. The end of the stream comes only when every sender is gone and the queue is drained, which gives a definite point for comparing.

That choice has a cost: if something kept a `Sender` alive, a plain `get()` would block for good. I wait on the future for at most 30 seconds and assert that it is ready before taking the value. The limit only turns a hang into a failure with a message, and a normal run does not wait it out. The same assertion pins down that the channel ends once the game is over.

`Output` carries two things: the command line that the launch reports and the lines of the game's standard output. The exact command line is not this case's business, so the script begins each of its lines with `game: ` and the reader keeps only `Output` lines with that prefix. `ErrorOutput` is documented as standard error alone, so I keep all of those lines. An error line wrongly sent as `Output` would still carry the prefix, so it would show up in `out` and be missing from `err`.

With the new script, which prints `game: one`, then `game: oops` to standard error, then `game: two`, and exits with 3, I expect an empty error, code 3, `out` equal to `game: one`, `game: two`, and `err` equal to `game: oops`. I make no claim about where `game: oops` falls relative to the other two, because the two streams are separate pipes and their relative order is not promised. The same script under the present checks would show only the empty error and the code 3, whatever became of its three lines.

Both tests now need a runnable script and a gameData.json that names it, so that setup moves into a fixture member, `prepare_game`, which takes the script's body. For the existing test the body is `exit 7`, so the script text, the permissions and the game data are what they were, and its expectations stay untouched. `write_game_data` contains a fatal assertion, so both callers wrap `prepare_game` in `ASSERT_NO_FATAL_FAILURE`, and the member calls it last so that nothing runs after a failure.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "corvane/launcher/connectivity.hpp"
 #include "launch_fixture.hpp"
@@ -25,6 +30,27 @@
   return steps;
 }
 
+// What a stand-in game printed, as the launch channel told it.
+struct GameLog {
+  std::vector<std::string> out;
+  std::vector<std::string> err;
+};
+
+// Reads the channel to its end. The scripts begin their lines with "game: ",
+// which tells them from the command line the launch reports as Output too.
+platform::runtime::Task<GameLog> read_game_log(launcher::LaunchChannel channel) {
+  GameLog log;
+  for (;;) {
+    auto event = co_await channel.receive();
+    if (!event) co_return log;
+    if (const auto* out = std::get_if<launcher::Output>(&*event)) {
+      if (out->line.starts_with("game: ")) log.out.push_back(out->line);
+    } else if (const auto* err = std::get_if<launcher::ErrorOutput>(&*event)) {
+      log.err.push_back(err->line);
+    }
+  }
+}
+
 // The launch's error text, or its game's exit code.
 struct Ended {
   std::string error;
@@ -44,6 +70,14 @@
   RunGame() : GameDirTest("rungame") {}
 
   app::args::GameLaunchOptions options() const { return base_options(); }
+
+  // Prepares the game directory with a shell script of this body as its Java.
+  void prepare_game(const std::string& body) {
+    const fs::path java = dir / "java";
+    std::ofstream(java) << "#!/bin/sh\n" << body;
+    fs::permissions(java, fs::perms::owner_all);
+    write_game_data(java);
+  }
 };
 
 TEST_F(RunGame, OfflineAPreparedDirectoryLaunchesAndAnEmptyOneDoesNot) {
@@ -51,15 +85,28 @@
   auto empty = block_on(launch_and_wait(options(), channel.sender(), offline_run_steps()));
   EXPECT_EQ(empty.error, "failed to launch game: NoInternetNoCache");
 
-  const fs::path java = dir / "java";
-  std::ofstream(java) << "#!/bin/sh\nexit 7\n";
-  fs::permissions(java, fs::perms::owner_all);
-  ASSERT_NO_FATAL_FAILURE(write_game_data(java));
+  ASSERT_NO_FATAL_FAILURE(prepare_game("exit 7\n"));
 
   auto started = block_on(launch_and_wait(options(), channel.sender(), offline_run_steps()));
   EXPECT_EQ(started.error, "");
   EXPECT_EQ(started.code, 7);
   EXPECT_EQ(slurp(dir / "game" / "gameData.json"), game_data_text);
+}
+
+// Each stream of the game arrives as its own kind of event, in order, and the
+// channel ends once the game has ended.
+TEST_F(RunGame, WhatTheGamePrintsArrivesOnTheLaunchChannel) {
+  ASSERT_NO_FATAL_FAILURE(prepare_game("echo 'game: one'\necho 'game: oops' >&2\necho 'game: two'\nexit 3\n"));
+  launcher::LaunchChannel channel(launcher::kLaunchChannelCapacity);
+  auto reading =
+      boost::asio::co_spawn(platform::runtime::task_strand(), read_game_log(channel), boost::asio::use_future);
+  auto ended = block_on(launch_and_wait(options(), channel.sender(), offline_run_steps()));
+  EXPECT_EQ(ended.error, "");
+  EXPECT_EQ(ended.code, 3);
+  ASSERT_TRUE(reading.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << "the channel is still open";
+  const GameLog log = reading.get();
+  EXPECT_EQ(log.out, (std::vector<std::string>{"game: one", "game: two"}));
+  EXPECT_EQ(log.err, (std::vector<std::string>{"game: oops"}));
 }
 
 // An empty or relative game directory would be wherever the process runs:
